The USB port admission tests don't pin down setting 334 well enough. The case table compares the recorded writes but not the value the setting holds afterwards, and each case starts with the setting off. A write that the database refused still counts as a value of the setting, and a write made while Tarvik starts would be credited to the first device. Please make the tests check what the setting really holds, from either starting value, and show that a refused device leaves it alone, also on a machine that has already admitted others.

Setting 334 is platform state that outlives a single admission call, so two things matter for each device: what the callback writes, and what the setting holds once the callback has returned. The case table checks only the first. It compares `M.Setting334()`, a list of recorded writes, with `C.Setting334`, and it doesn't read the token back from `M.Pcd`.

The helper behind that list is looser than its use suggests. `Setting334()` walks the recorded writes and keeps each one whose `Token` is `PCD_ME_USBR_PORT_ADMITTED_TOKEN`, whatever its outcome. The PCD database also records writes that fail: a write to a token it doesn't hold gets `EFI_NOT_FOUND` in the record's `Status`. A token number is only meaningful within its token space, so a write of the same number through the wrong space would look exactly like a proper one.

Take an admitted device for which the table expects `{false}`. Suppose the callback writes FALSE, but the write comes back with `EFI_NOT_FOUND`. Today the helper returns `{false}` and the case passes, although the setting has not been touched. When only records with `EFI_SUCCESS` count, the helper returns an empty list and the case fails, as it should. I put the condition in the helper instead of in each test, because every comparison of writes goes through it.

The second weakness is where the list begins. `Seen_` starts at 0 and the `FilterMachine` constructor starts Tarvik without consuming any writes, so the first `Setting334()` call after it also returns whatever the start wrote. A FALSE written by the start could therefore stand in for a FALSE that the callback forgot to write. I could silently move `Seen_` past the start, but that would hide the write. Calling `Setting334()` at the end of the constructor and expecting an empty list moves the mark and also states that the start leaves the setting alone. Cases that expect no write already depend on this, so the check should hold with the program as it is.

The third weakness is the starting value. The constructor declares the token as FALSE, and the table asks about the device straight afterwards. For a refused device, "left alone" and "is off" are then the same state. I want each case to run once with the setting off and once with it on, on a fresh machine each time. Afterwards the held value must be the last expected write, or the starting value if no write is expected.

For a refused device with the setting on, the table will expect no writes and a held value of TRUE. For an admitted device on an ordinary port with the setting on, it will expect `{false}` and a held value of FALSE, so the value has to change visibly. Under the present lines neither situation arises in the table. Starting only from the opposite of the expected value would need fewer machines, but it would drop the refused cases that begin with the setting off, and I don't want to lose those.

The starting value has to be set after the constructor has run, because the constructor declares the token itself. `SetBool` is on the database's test side and replaces a declared token. The constructor already uses it before the start, and it leaves no entry among the recorded writes, since otherwise the cases that expect none would fail today. Setting the value again therefore doesn't disturb the list that the helper returns.

The table uses one device per machine, so it can't show a refusal that follows an admission made by the callback itself. A short sequence covers that. It needs a machine where TRUE can be written and a device can still be refused, which means a redirection boot with USB boot off on the class 2 PCH. A keyboard on port 11 is admitted and writes TRUE. Mass storage on port 3, and then on port 11, is refused, and the setting must stay TRUE. A keyboard on port 3 then writes FALSE, and a last refused mass storage device on port 11 must leave it FALSE.

The only combination there that I infer is the keyboard on the redirection port with USB boot off. The USB boot switch concerns mass storage only, and the redirection port asks only whether this is a redirection boot, so the callback should probably admit it and write TRUE. Each step checks the answer, the writes and the held value, so a failure shows which of the three went wrong.

The opening comment also needs a clause. It says that the setting follows the last device that got past the first checks, but it leaves the reader to work out what happens otherwise. Stating that any other call leaves the setting as it was gives the new expectations a rule to rest on. The expected answers and writes in the table stay as they are, and the admission callback itself needs no change.

@@ -2,7 +2,7 @@
 // mass storage is refused while USB boot is off (or its switch cannot be
 // read), the redirection port of the PCH class admits a device only for a
 // USB-redirection boot, and platform setting 334 follows the last device
-// that got past the first checks.
+// that got past the first checks; any other call leaves it as it was.
 #include <optional>
 #include <string>
 
@@ -32,13 +32,16 @@
     Pcd.SetBool(PCD_ME_USBR_PORT_ADMITTED_TOKEN, false);
     EXPECT_EQ(StartTarvik(), EFI_SUCCESS);
     EXPECT_EQ(Filter.Calls.size(), 1u);
+    // The start leaves the setting alone: what follows is the callback's.
+    EXPECT_EQ(Setting334(), std::vector<bool>{});
   }
-  // The values written to setting 334 since the last call.
+  // The values that reached setting 334 since the last call; a write the
+  // database refused is left out.
   std::vector<bool> Setting334() {
     std::vector<bool> Values;
     auto Writes = Pcd.Writes();
     for (size_t I = Seen_; I < Writes.size(); I++) {
-      if (Writes[I].Token == PCD_ME_USBR_PORT_ADMITTED_TOKEN) {
+      if (Writes[I].Token == PCD_ME_USBR_PORT_ADMITTED_TOKEN && Writes[I].Status == EFI_SUCCESS) {
         Values.push_back(Writes[I].Value.at(0) != 0);
       }
     }
@@ -84,15 +87,20 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    OnFreshMachine([&](sim::Firmware &Fw) {
-      FilterMachine M(Fw, C.Lpc, C.UsbBoot, C.Usbr);
-      std::optional<std::vector<uint8_t>> Descriptor;
-      if (C.Class) {
-        Descriptor = Interface(*C.Class);
-      }
-      EXPECT_EQ(M.Filter.Admit(Descriptor, C.Port, C.WithContext, C.WithDevice), C.Admitted);
-      EXPECT_EQ(M.Setting334(), C.Setting334);
-    });
+    for (bool Before : {false, true}) {
+      SCOPED_TRACE(Before ? "setting 334 on before" : "setting 334 off before");
+      OnFreshMachine([&](sim::Firmware &Fw) {
+        FilterMachine M(Fw, C.Lpc, C.UsbBoot, C.Usbr);
+        M.Pcd.SetBool(PCD_ME_USBR_PORT_ADMITTED_TOKEN, Before);
+        std::optional<std::vector<uint8_t>> Descriptor;
+        if (C.Class) {
+          Descriptor = Interface(*C.Class);
+        }
+        EXPECT_EQ(M.Filter.Admit(Descriptor, C.Port, C.WithContext, C.WithDevice), C.Admitted);
+        EXPECT_EQ(M.Setting334(), C.Setting334);
+        EXPECT_EQ(M.Pcd.Bool(PCD_ME_USBR_PORT_ADMITTED_TOKEN), C.Setting334.empty() ? Before : C.Setting334.back());
+      });
+    }
   }
 }
 
@@ -109,5 +117,32 @@
   });
 }
 
+TEST_F(UsbPortAdmissionTest, ARefusedDeviceLeavesSetting334) {
+  struct Step {
+    const char *Name;
+    UINT8 Class;
+    UINT8 Port;
+    bool Admitted;
+    std::vector<bool> Setting334;  // written for this device
+    bool Held;                     // held after it
+  } Steps[] = {
+      {"a keyboard on the redirection port", kHid, 11, true, {true}, true},
+      {"mass storage on an ordinary port", kMassStorage, 3, false, {}, true},
+      {"mass storage on the redirection port", kMassStorage, 11, false, {}, true},
+      {"a keyboard on an ordinary port", kHid, 3, true, {false}, false},
+      {"mass storage on the redirection port again", kMassStorage, 11, false, {}, false},
+  };
+  OnFreshMachine([&](sim::Firmware &Fw) {
+    // A redirection boot with USB boot off: only mass storage is refused.
+    FilterMachine M(Fw, kPchClass2, 0, true);
+    for (const Step &S : Steps) {
+      SCOPED_TRACE(S.Name);
+      EXPECT_EQ(M.Filter.Admit(Interface(S.Class), S.Port), S.Admitted);
+      EXPECT_EQ(M.Setting334(), S.Setting334);
+      EXPECT_EQ(M.Pcd.Bool(PCD_ME_USBR_PORT_ADMITTED_TOKEN), S.Held);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tarviktest
